The helper that collects the management report texts received by the simulated printer leaves out a text frame that carries no text, although such a frame does go out on the line. A test that compares the collected texts therefore cannot notice a stray empty text. Empty texts should appear in the list, in their place among the others, and a test should pin this down.

printedTexts walks the frames the simulated printer received, picks those that start with 28, 'F' and 231, and cuts the text out by dropping the first six bytes and the last two. Six plus two is eight, so a frame of exactly eight bytes is a complete text frame whose text is empty. The condition in front of the cut is frame.size() > 8, which rejects that frame. The bound is off by one: it should only protect the iterator arithmetic, but it also filters out valid input.

Such frames can really occur. PrintManagementText is documented to send one frame even for an empty text, and the frame's own bytes are the introducer, letter, code, three prefix bytes, end byte and checksum, eight in all. If the configuration printout, which should arrive as four text frames, began to send an extra empty one, the list would still hold four entries and a comparison against the expected texts would pass. The check would then miss the kind of mistake it is meant to catch.

The smallest correct change is to make the bound inclusive. With size() >= 8, begin() + 6 never passes end() - 2, and for an eight-byte frame the two iterators are equal, which gives an empty string. I considered dropping the size test altogether, but a shorter frame with the same header would then produce an invalid range, so the guard has to stay. Counting the frames separately in the printout test would be another way, but it would leave the helper wrong for every other test that uses it. The comment above the condition says "longer than eight bytes", so it has to change along with the bound.

Two inputs show the difference. The text "x\n" makes a ten-byte frame, and both bounds accept it and yield "x\n". An empty text makes an eight-byte frame: 8 > 8 is false, so today nothing is collected, while 8 >= 8 is true and adds "". For the sequence "antes\n", "", "x\n" the helper returns two entries today and three with the inclusive bound. The configuration printout should be unaffected, because its setting texts and its MFD blocks all contain text.

The new test opens a report, sends those three texts and closes it. The empty text sits in the middle, so its position is checked as well as its presence, and the last text asks for bitmap '2', so a frame with a filled prefix goes through the same cut. The opening and closing commands have other codes and must not show up in the list. I leave the result of the empty print unchecked: whether the simulated printer accepts an empty text is a separate question, and the helper is about frames received, not frames accepted.

@@ -46,9 +46,10 @@
     std::vector<std::string> printedTexts() const {
         std::vector<std::string> texts;
         for (const auto& frame : rig.printer.receivedFrames()) {
-            // Keeps frames longer than eight bytes with this three-byte header, then drops the
-            // first six bytes and the last two. A 20-byte frame yields 12 characters of text.
-            if (frame.size() > 8 && frame[0] == 28 && frame[1] == 'F' && frame[2] == 231) {
+            // Keeps frames of at least eight bytes with this three-byte header, then drops the
+            // first six bytes and the last two. A 20-byte frame yields 12 characters of text, and
+            // an 8-byte frame is a whole one with an empty text, which is kept as "".
+            if (frame.size() >= 8 && frame[0] == 28 && frame[1] == 'F' && frame[2] == 231) {
                 texts.emplace_back(frame.begin() + 6, frame.end() - 2);
             }
         }
@@ -155,6 +156,23 @@
     EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
 }
 
+// An empty text still goes out as one frame, so it has its place in printedTexts(). Otherwise a
+// stray empty frame would pass unnoticed wherever the whole sequence of texts is compared.
+TEST_F(SimReports, PrintedTextsIncludeEmptyOnes) {
+    ASSERT_TRUE(CmdKR11::OpenManagementReport(rig.link, "01")) << lastError();
+    EXPECT_TRUE(printedTexts().empty());  // the opening is no text frame
+
+    EXPECT_TRUE(CmdKR11::PrintManagementText(rig.link, "antes\n")) << lastError();
+    // Only the frame matters here, not whether the printer accepts a text with nothing in it.
+    CmdKR11::PrintManagementText(rig.link, "");
+    // The bitmap goes in the bytes before the text and is no part of it.
+    EXPECT_TRUE(CmdKR11::PrintManagementText(rig.link, "x\n", '2')) << lastError();
+    EXPECT_TRUE(CmdKR11::CloseManagementReport(rig.link)) << lastError();
+
+    const std::vector<std::string> expected = {"antes\n", "", "x\n"};
+    EXPECT_EQ(printedTexts(), expected);
+}
+
 // The printout arrives as four text frames: two blocks of parameters, then one block for each MFD.
 TEST_F(SimReports, ConfigurationPrintoutOfTheSimulatedPrinter) {
     auto held = turn();
